The installation tests press F5 in the installed program only with its own interpreter. The example COMSPEC that we install for users is run by hand-made command lines, never by the program itself, so a mismatch between the two would go unnoticed. I want the installed program also tested with that example as its COMSPEC, held to the same expectations for the drivers, the menu and leaving with F10. Also, where these tests expect the program to end with exit code 0, an end by a signal should count as a failure and say which signal it was.

The first test of the Installed suite does two jobs in one body. It checks what cmake --install puts into the prefix, and then it drives the program on a terminal: the first start writes velotar.cfg and ends, the second start shows the menu, F5 runs the drivers and F10 leaves. In both starts, installed_program sets COMSPEC to an empty text, so the batch file goes through the program's own interpreter.

The example COMSPEC has a test of its own, whose comment says that it takes both ways the program calls it. That test is named for running both batch files, and it probably hands the example a command line and batch files that the test writes itself. So the claim about how the program calls the example rests on a copy of the call. If the program changed its call, the copy would stay as it is and that test would still pass. The case that matters to a user is the program starting the example, and it is missing.

A second weakness lies in how the present lines judge the end of the program. They assert that wait_exit returned a status and then compare status->code with 0. In ExitStatus, code is documented as valid only when exited is set, and its default is 0. A program that dies from a signal has exited false and signaled true, and its code probably stays at 0.

Take a crash on F10 with signal 11 as an example. wait_exit returns a status with exited false, code 0, signaled true and signal 11. Under the present lines ASSERT_TRUE(status) passes, because there is a status, and EXPECT_EQ(status->code, 0) passes too, because 0 equals 0. Nothing after that line in the test looks at the program again, so the crash would go through as a clean exit.

I fix that with a small function, ended_well, which takes the optional status and returns an AssertionResult, in the same manner as install_into. It distinguishes three failures: still running, ended by a signal, and a non-zero exit code. For the crash above it fails with "ended by signal 11". For a normal end, with exited true and code 0, it succeeds as before. An exit code of 1 fails as it does today, now with the text "exit code 1".

For the missing case I want exactly the expectations that the first test already has. Copying some thirty lines of terminal driving into a second test would be the quick way, but then the two lists of expected driver calls could drift apart, and the point is that both routes lead to the same calls. So I move the driving into two functions that take PtyOptions: first_start for the start that writes the configuration, and run_drivers_and_leave for the menu, F5 and F10. The first test keeps its name and its layout checks, and it calls both functions.

The options for the new case come from a second function built on installed_program. It keeps the path and the working directory and replaces env as a whole. Appending a second COMSPEC entry to the existing vector would also be possible, but the result would then depend on the order in which the harness applies duplicate names. A complete list leaves no such question.

The example needs more than COMSPEC. It finds the interpreter from the installed program on PATH, so PATH has to begin with the bin folder of the prefix. I follow it with /usr/bin:/bin, since a script needs the ordinary tools. HOME points to the station's directory, so that whatever the example keeps under the user's home folder lands in the temporary directory and not in the home of the person who runs the tests. TERM stays xterm-256color as in the other runs.

I keep the first start in the new test as well, instead of writing velotar.cfg straight away. The first start may create more than the one file that the test looks for, and the expected calls carry default values such as -PCOM2 and BAUD:38400. Going through the same two starts gives the second run the same ground as the existing test. It also shows that the first start works with a COMSPEC set.

The new case must also prove that the example really ran. The three driver calls alone cannot do that, because the program's own interpreter produces the same three lines in calls.log. The example keeps a copy of the batch file as last-runpctnc.bat, so the test expects that copy to be there and not empty after the run. I do not compare its contents with a fixed text: the program removes runpctnc.bat after the drivers end, and this test should not prescribe the exact wording of the batch file.

The assertions need some care once they live in functions. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would go on and start the program again after a failed first start. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In first_start I also make a bad end fatal, where today a wrong exit code lets the test continue, because the later steps say little after that. The failure shows the program's output, which helps more than the bare code.

No existing expectation is weakened. The text "VELOTAR.CFG is now created", the existence of velotar.cfg, the wait for "F5Start TNC", the exact list of three calls and the wait until runpctnc.bat is gone and the menu is shown all move over as they are. The patience of 10 seconds applies to each wait as before. For the existing route, the only differences are the stricter judgement of how the program ended and the earlier stop after a bad first start.

Two includes come with this. ended_well names std::optional, so the file should include optional itself. std::vector is already used in the expected calls and reaches the file only through other headers, so I include vector directly while the list of calls moves. The comment at the top says that F5 runs the batch file through the interpreter in the libexec folder, which would describe only half of the file, so it has to mention the example COMSPEC too.

The cost is one more cmake --install into a fresh prefix and two more starts of the program. I accept that, since the existing tests also install for themselves, and a shared installation would tie the tests to each other. What remains to be checked is that the example passes the terminal through without disturbing the menu's return. The new test pins that down by waiting for the menu after the drivers have run and by leaving with F10.

@@ -2,7 +2,8 @@
 // prefix, then the installed program is started on a terminal from another
 // directory. It writes its configuration there on the first start, shows its
 // menu on the next, and F5 runs the batch file through the interpreter
-// installed in its libexec folder.
+// installed in its libexec folder, or through the example COMSPEC installed
+// with the documentation when the user has set that one.
 
 #include "console/testing/pty_harness.h"
 #include "console/testing/temp_dir.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vt::testing {
 namespace {
@@ -36,6 +39,19 @@
     return options;
 }
 
+// The same program for a user who has set COMSPEC to the installed example:
+// that one finds the interpreter from the program on PATH, and whatever it
+// keeps in the home folder stays in the station's directory.
+PtyOptions installed_program_with_example_comspec(const std::string& prefix,
+                                                  const TempDir& station) {
+    PtyOptions options = installed_program(prefix, station);
+    options.env = {{"COMSPEC", prefix + "/share/doc/velotar/examples/comspec-log"},
+                   {"HOME", station.path()},
+                   {"PATH", prefix + "/bin:/usr/bin:/bin"},
+                   {"TERM", "xterm-256color"}};
+    return options;
+}
+
 // cmake --install of the build into prefix.
 ::testing::AssertionResult install_into(const std::string& prefix) {
     const std::string install = shell_quoted(VELOTAR_CMAKE_COMMAND) + " --install " +
@@ -49,6 +65,46 @@
     for (int row = 1; row <= pty.rows(); ++row)
         if (pty.row_cp437(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether the program ended by itself with exit code 0. The code says nothing
+// about a program that a signal ended, so exited is looked at first.
+::testing::AssertionResult ended_well(const std::optional<ExitStatus>& status) {
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!status->exited)
+        return ::testing::AssertionFailure() << "ended by signal " << status->signal;
+    if (status->code != 0) return ::testing::AssertionFailure() << "exit code " << status->code;
+    return ::testing::AssertionSuccess();
+}
+
+// The first start writes the default configuration and ends.
+void first_start(const PtyOptions& program) {
+    PtyHarness first(program);
+    ASSERT_TRUE(ended_well(first.wait_exit(kPatience))) << first.output();
+    EXPECT_TRUE(screen_holds(first, "VELOTAR.CFG is now created")) << first.output();
+    EXPECT_TRUE(fs::exists("velotar.cfg"));
+}
+
+// The next start shows the menu; F5 runs the stand-in drivers and comes back
+// to the menu, F10 leaves. The same whichever COMSPEC runs the batch file.
+void run_drivers_and_leave(const PtyOptions& program) {
+    write_file("velotar.cfg", config_with(kNoWaiting));
+    write_stand_in("tfpcx");
+    write_stand_in("pctnc");
+    PtyHarness pty(program);
+    const auto menu_shown = [&] { return screen_holds(pty, "F5Start TNC"); };
+    ASSERT_TRUE(pty.wait_until(menu_shown, kPatience)) << pty.row_text(23);
+
+    pty.send(xterm::kF5);
+    ASSERT_TRUE(pty.wait_until([&] { return calls().size() == 3; }, kPatience))
+        << read_file("calls.log");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tfpcx|-PCOM2|-B1200|-BU800|-C0B|-Ftfpcx.ini",
+                                                 "pctnc|COM:1|IRQ:4|BAUD:38400", "tfpcx|-u"}));
+    ASSERT_TRUE(
+        pty.wait_until([&] { return menu_shown() && !fs::exists("runpctnc.bat"); }, kPatience));
+
+    pty.send(xterm::kF10);
+    EXPECT_TRUE(ended_well(pty.wait_exit(kPatience)));
 }
 
 TEST(Installed, TheProgramStartsFromAnotherDirectoryAndRunsTheDriversThroughItsInterpreter) {
@@ -69,35 +125,9 @@
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << script << " is executable";
     }
 
-    {
-        // The first start writes the default configuration and ends.
-        PtyHarness first(installed_program(prefix, station));
-        const auto status = first.wait_exit(kPatience);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0);
-        EXPECT_TRUE(screen_holds(first, "VELOTAR.CFG is now created")) << first.output();
-        EXPECT_TRUE(fs::exists("velotar.cfg"));
-    }
-
-    write_file("velotar.cfg", config_with(kNoWaiting));
-    write_stand_in("tfpcx");
-    write_stand_in("pctnc");
-    PtyHarness pty(installed_program(prefix, station));
-    const auto menu_shown = [&] { return screen_holds(pty, "F5Start TNC"); };
-    ASSERT_TRUE(pty.wait_until(menu_shown, kPatience)) << pty.row_text(23);
-
-    pty.send(xterm::kF5);
-    ASSERT_TRUE(pty.wait_until([&] { return calls().size() == 3; }, kPatience))
-        << read_file("calls.log");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"tfpcx|-PCOM2|-B1200|-BU800|-C0B|-Ftfpcx.ini",
-                                                 "pctnc|COM:1|IRQ:4|BAUD:38400", "tfpcx|-u"}));
-    ASSERT_TRUE(
-        pty.wait_until([&] { return menu_shown() && !fs::exists("runpctnc.bat"); }, kPatience));
-
-    pty.send(xterm::kF10);
-    const auto status = pty.wait_exit(kPatience);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    const PtyOptions program = installed_program(prefix, station);
+    ASSERT_NO_FATAL_FAILURE(first_start(program));
+    ASSERT_NO_FATAL_FAILURE(run_drivers_and_leave(program));
 }
 
 // The README as installed names files of the source tree's folders, and
@@ -120,6 +150,20 @@
         named.push_back((*it)[1].str());
     EXPECT_GE(named.size(), 5u) << "the pictures and the examples";
     for (const std::string& path : named) EXPECT_TRUE(fs::exists(doc + path)) << path;
+}
+
+// With COMSPEC set to the installed example, the program runs the drivers
+// just as through its own interpreter. The copy of the batch file, which the
+// program itself removes, tells that the example was the one that ran it.
+TEST(Installed, TheProgramRunsTheDriversThroughTheExampleComspec) {
+    TempDir station;
+    const std::string prefix = station.path() + "/prefix";
+    ASSERT_TRUE(install_into(prefix));
+
+    const PtyOptions program = installed_program_with_example_comspec(prefix, station);
+    ASSERT_NO_FATAL_FAILURE(first_start(program));
+    ASSERT_NO_FATAL_FAILURE(run_drivers_and_leave(program));
+    EXPECT_FALSE(read_file("last-runpctnc.bat").empty()) << "the example keeps the batch file";
 }
 
 // The example COMSPEC finds the interpreter from the installed program on
